The screenshot program writes a full set of window pictures, but it says nothing about how they differ from an earlier set. After a change to the interface, someone has to open both sets and look for differences by eye.

Let an optional second argument name a folder with an earlier set. Standard error should then say which pictures changed and where, which are new and which are no longer taken. For a changed picture of the same size, a copy with the differences marked belongs in a "changes" folder inside the output folder.

Differences must not affect the exit code, but a missing earlier folder should. Standard output stays as it is.

Today `save` grabs the window, builds a path from `outDir` and the picture's name, writes the PNG and prints the path. Nothing in that sequence looks at a picture that already exists. If an earlier file has the same path, it is overwritten without a word, so a run over an old set destroys the only thing the new set could be compared with.

The need follows from what the program is for. Its opening comment says that it takes pictures of the window in its main states and that it is not a test. A picture set like that is useful after a change to the interface when somebody can see what moved. At present that means opening two folders side by side, and a shift of one pixel in a single picture is easy to miss.

The program already holds everything a comparison needs: the fresh `QImage`, and a stable name for each picture that can identify its counterpart. I therefore put the comparison at the point where a picture is saved, and let a second argument name the folder with the earlier set. Without that argument `reference` stays empty, no earlier picture is read, and the output and the exit code are those of today.

An alternative is a separate tool that compares two folders afterwards. It would need its own list of names or its own rules for pairing files, and it could not help when the new set replaces the old one in place. That second case is the likely habit, because the output folder has a fixed default name. So `save` reads the earlier picture before it writes the new one, and the two folders may be the same.

The order of the steps matters there. If I loaded the earlier picture after `image.save(path)`, a run with the same folder twice would compare each picture with itself and report no differences at all. That would be worse than having no comparison, because the answer would look reassuring.

The pixel comparison has to be independent of the storage format. A grabbed window and a PNG read from disk can have different `QImage` formats even when they show the same thing, and `QImage::operator==` is not a good basis for saying where a difference lies. I convert both to `Format_ARGB32` and compare the `QRgb` values line by line, which also gives me the count of differing pixels and the rectangle around them.

Take `editor-normal`, which is 1100 by 700 pixels, and suppose that a block 10 pixels wide and 4 high at x 300, y 20 has a new colour. Today the run prints the path of `editor-normal.png` and nothing else. With the earlier folder given, it prints the same path on standard output, and standard error says that `editor-normal` changed by 40 pixels within 10x4 at 300,20 and names the marked copy.

In the marked copy I paint differing pixels red and turn the rest into a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The layout remains recognisable and a small red spot still stands out. A plain count would tell the reader that something changed, but not whether it was a label or a border.

If the two sizes differ, a comparison pixel by pixel means little, since everything after the first moved edge would count as changed. For example, an earlier picture of 1100x700 and a new one of 1100x720 give a line with both sizes and no marked copy. The size check also protects the loop, which reads the same row and column from both images.

Marked copies go into a `changes` folder under the output folder. If they lay beside the pictures, the next run could mistake them for members of the earlier set. A marked copy from a previous run can also be out of date, so each comparison first removes the one with its own name. Otherwise a picture that is unchanged today could still have a marked copy from last week.

A name can also vanish, for instance when a picture is renamed. The new name is then reported as having no earlier picture, and the old file is still in the earlier folder. I record every file name that `save` is asked for, and at the end I list the PNG files of the earlier folder that are not among them. The name is recorded before the success check, so a picture that could not be written is reported as a failed save and not also as no longer taken.

Standard output is promised to hold only the paths of pictures really written, and the calling script may well read it. Everything the comparison says therefore goes to standard error, including the path of a marked copy. The comment in `save` that describes the two streams has to mention this.

The exit code needs a clear rule. The wait of 150 ms before the grab is there so that busy indicators draw a frame, so a picture with a moving indicator can differ between two runs of the same program. A difference is also often exactly what the developer intended. I therefore leave `failures` alone when a picture changed. A folder that does not exist is another matter: it is most likely a typing mistake, and it would make each picture look new. That is counted and reported once, `reference` is cleared, and the pictures are still taken. A marked copy that cannot be written counts as a failure too, like any other picture.

I would check four things by hand or in a script. A run without the second argument should give the same standard output as today. An altered pixel block in an earlier file should be reported with the right count and position, and its marked copy should be red only there. A run with the same folder for both should compare against the old content. An extra PNG in the earlier folder should be listed as no longer taken, while the exit code stays 0.

@@ -1,10 +1,15 @@
 // orvella-ui-shots OUTDIR: pictures of the window in its main states, taken offscreen
 // over a hand-fed discovery (no network search) and orvella-sim on loopback. Used by
 // scripts/screenshots.sh; not a test.
+//
+// An optional second argument names a folder with an earlier set, which may be OUTDIR itself.
+// Each picture is then compared with the one of the same name there; standard error says what
+// changed, and OUTDIR/changes gets a copy of each changed picture with the differences in red.
 
 #include "UiFixture.h"
 
 #include <QDir>
+#include <QImage>
 
 namespace {
 
@@ -14,21 +19,118 @@
 // turns the count into the exit code.
 int failures = 0;
 
+// The folder with the earlier set; empty when nothing is to be compared.
+QString reference;
+// The file names of this run, whether or not they could be written.
+QStringList taken;
+int changedCount = 0;
+int newCount = 0;
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around all differing pixels
+    QImage marked; // the new picture in pale grey, differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage &before, const QImage &image)
+{
+    // One format for both: a grabbed window and a PNG read back can be stored differently.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = image.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Says on standard error how a picture differs from the earlier one; `before` is null when
+// there is none. A difference is no failure: it is often the very change that was wanted.
+void compare(const QString &name, const QImage &before, const QImage &image)
+{
+    const QString folder = outDir + QStringLiteral("/changes");
+    const QString markedPath = folder + u'/' + name + QStringLiteral(".png");
+    // A marked copy left by a previous run would contradict this run's result.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ++newCount;
+        std::fprintf(stderr, "new: %s\n", qPrintable(name));
+        return;
+    }
+    if (before.size() != image.size()) {
+        ++changedCount;
+        std::fprintf(stderr, "changed: %s, %dx%d instead of %dx%d\n", qPrintable(name),
+                     image.width(), image.height(), before.width(), before.height());
+        return;
+    }
+    const Difference d = differenceOf(before, image);
+    if (d.pixels == 0)
+        return;
+    ++changedCount;
+    std::fprintf(stderr, "changed: %s, %d pixels within %dx%d at %d,%d, see %s\n", qPrintable(name),
+                 d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y(),
+                 qPrintable(markedPath));
+    QDir().mkpath(folder);
+    if (!d.marked.save(markedPath)) {
+        ++failures;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(markedPath));
+    }
+}
+
+// The end of a comparison: the earlier pictures this run has no counterpart for, and the sums.
+void reportComparison()
+{
+    int goneCount = 0;
+    const QStringList earlier =
+        QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : earlier) {
+        if (taken.contains(file))
+            continue;
+        ++goneCount;
+        std::fprintf(stderr, "no longer taken: %s\n", qPrintable(file));
+    }
+    std::fprintf(stderr, "compared with %s: %d changed, %d new, %d no longer taken\n",
+                 qPrintable(reference), changedCount, newCount, goneCount);
+}
+
 void save(Shell &shell, const QString &name)
 {
     // Settling comes before the fixed wait, so the 150 ms are spent on the finished layout.
     shell.settle();
     QTest::qWait(150); // let busy indicators and tooltips draw a frame
     const QImage image = shell.window->grabWindow();
-    const QString path = outDir + u'/' + name + QStringLiteral(".png");
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outDir + u'/' + file;
+    taken << file;
+    // Read before the new picture is written, because both can be the same file.
+    QImage before;
+    if (!reference.isEmpty())
+        before.load(QDir(reference).filePath(file));
     // Both a failed grab and a failed write count. Only paths really written go to standard
-    // output; errors go to standard error.
+    // output; errors and the results of the comparison go to standard error.
     if (image.isNull() || !image.save(path)) {
         ++failures;
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!reference.isEmpty())
+        compare(name, before, image);
 }
 
 void openPanel(Shell &shell)
@@ -61,6 +163,15 @@
     // Creates missing parent folders too and accepts an existing one; if the folder cannot be
     // made, each save reports it.
     QDir().mkpath(outDir);
+    if (argc > 2)
+        reference = QString::fromLocal8Bit(argv[2]);
+    // A mistyped folder would make every picture look new, so it counts as a failure; the
+    // pictures are still taken, without a comparison.
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        ++failures;
+        std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(reference));
+        reference.clear();
+    }
 
     struct Shot
     {
@@ -233,6 +344,10 @@
         save(shell, QStringLiteral("failed-picker-compact"));
     }
 
-    // Any failure gives 1, so the calling script can tell an incomplete set from a full one.
+    if (!reference.isEmpty())
+        reportComparison();
+
+    // Any failure gives 1, so the calling script can tell an incomplete run from a full one.
+    // Pictures that differ from the earlier set do not count.
     return failures == 0 ? 0 : 1;
 }
